Three viewer tests hold a full decode on its worker until the test lets it end: the first-look test, the test of a picture decoded too late, and the decode-budget test. When one of their fatal checks fails while the decode is held, the test returns and destroys the semaphore and counters that the worker still uses. One failed check can then become a hang or a crash that hides the real failure. A held decode should finish safely however the test ends, and the tests should check what they check today.

The three tests share one pattern. Each declares a QSemaphore on its stack and installs a decode lambda that captures it by reference. The lambda calls acquire() on the worker before it calls loadPicture, so the test decides when the picture may arrive. This works as long as the test reaches its own release. The weakness lies in the path where it does not.

ASSERT_TRUE returns from the test body when it fails. In the first-look test, a failure of the check on v.showsFirstLook() ends the function, although open() has already started the viewer's reading. If the worker is inside decodeMayEnd.acquire() at that moment, nobody will release it, and the semaphore is destroyed under a waiting thread. Qt leaves that undefined. The likely result is a blocked worker or a crash at some later point, when the only useful information was the failed check.

The other two tests have more to lose, because their lambdas also count. In the late-picture test the worker increments firstStarted, waits on firstMayEnd, loads the picture and then increments firstEnded, all through references to locals. In the budget test reads and readMayEnd are captured in the same way. Releasing the semaphore at scope exit is therefore not enough: a woken worker would still be leaving acquire() on a destroyed object, or would write to a counter that no longer exists.

For this reason I put the semaphore and both counters into one state object held by a shared_ptr, and the decode function keeps its own copy of that pointer. The test side is a small HeldDecode, whose destructor releases 1000 permits. That number only has to exceed the decodes one test can start, and these tests start a handful. The destructor runs on an early return as well as at the normal end, and the state lives until the last copy of the function is gone.

I considered a destructor that waits until the started decodes have ended, which would let the locals stay on the stack. It does not cover a decode that is queued but has not started: the wait would see nothing running and return, and the worker would then begin with dangling references. It would also add a wait to a test that has already failed. With shared ownership a late start is harmless, because it finds permits available and counts into live memory.

Take first.jpg in the late-picture test, with its worker waiting and a fatal check failing. Today firstStarted is 1, firstMayEnd has 0 permits, and the return destroys both while the worker waits. With the shared state, started is 1 and the destructor raises the permits from 0 to 1000. The worker takes one, leaving 999, loads the picture and sets ended to 1 in memory it still co-owns. On the passing path, one explicit release takes the permits from 0 to 1, the worker takes that one, and ended becomes 1 just as firstEnded does today.

I want the checks themselves to stay untouched, so each test binds references with the old names to the shared members: decodeMayEnd, firstMayEnd, firstStarted, firstEnded, reads and readMayEnd. A comparison such as firstStarted == 1 still reads an atomic int that is incremented before the wait. The late-picture test must go on holding only first.jpg, so its lambda passes that path to the held function and sends any other path straight to loadPicture. In the budget test, reads refers to the started counter, which goes up at the same point as before, ahead of the acquire.

No separate test case seems worthwhile, since the fault shows only when a fatal check fails, and a test that fails on purpose does not belong in the suite. The way to confirm it is to force one of these checks to fail locally while the decode is held, and to see that the run reports that failure and carries on to the next test. I still have to check how the fixture's TearDown disposes of a viewer left open; it probably deletes it, and the held state does not depend on the order in which that happens.

@@ -325,6 +325,30 @@
 
 namespace {
 
+struct HeldDecodeState {
+    QSemaphore mayEnd;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+// The full decode, held once it has started until mayEnd is released. The worker shares the
+// state, and a test that ends, early at a failed check too, lets go whatever is still held.
+struct HeldDecode {
+    const std::shared_ptr<HeldDecodeState> state = std::make_shared<HeldDecodeState>();
+
+    ~HeldDecode() { state->mayEnd.release(1000); }  // more than the decodes of any test
+    std::function<picture::PlacedPicture(const QString&)> function() const
+    {
+        return [shared = state](const QString& path) {
+            ++shared->started;
+            shared->mayEnd.acquire();
+            picture::PlacedPicture p = ::viewer::loadPicture(path);
+            ++shared->ended;
+            return p;
+        };
+    }
+};
+
 // A first look of the picture's size, plain red: told apart at once from the picture itself.
 picture::FirstLook redFirstLook(QSize natural)
 {
@@ -350,12 +374,10 @@
     const QPoint at = before.pictureSurface->pos();
     delete viewer.data();
 
-    QSemaphore decodeMayEnd;
+    HeldDecode held;
+    QSemaphore& decodeMayEnd = held.state->mayEnd;
     firstLook = redFirstLook({1800, 1200});
-    decode = [&decodeMayEnd](const QString& path) {
-        decodeMayEnd.acquire();
-        return ::viewer::loadPicture(path);
-    };
+    decode = held.function();
     Viewer& v = open(QStringLiteral("big.jpg"));
     ASSERT_TRUE(v.showsFirstLook());
     EXPECT_EQ(v.pictureSurface->size(), QSize(1800, 1200));
@@ -378,18 +400,14 @@
 {
     writePicture(QStringLiteral("first.jpg"), {1800, 1200});
     writePicture(QStringLiteral("second.jpg"), {1200, 1800});
-    QSemaphore firstMayEnd;
-    std::atomic<int> firstStarted{0};
-    std::atomic<int> firstEnded{0};
+    HeldDecode held;
+    QSemaphore& firstMayEnd = held.state->mayEnd;
+    std::atomic<int>& firstStarted = held.state->started;
+    std::atomic<int>& firstEnded = held.state->ended;
     firstLook = redFirstLook({1800, 1200});
-    decode = [&](const QString& path) {
-        if (path.endsWith(QStringLiteral("first.jpg"))) {
-            ++firstStarted;
-            firstMayEnd.acquire();
-            picture::PlacedPicture p = ::viewer::loadPicture(path);
-            ++firstEnded;
-            return p;
-        }
+    decode = [heldDecode = held.function()](const QString& path) {
+        if (path.endsWith(QStringLiteral("first.jpg")))
+            return heldDecode(path);
         return ::viewer::loadPicture(path);
     };
     Viewer& v = open(QStringLiteral("first.jpg"));
@@ -464,13 +482,10 @@
     const qint64 estimate = thumbs::estimateDecodeMemory(path, false, 0);
     ASSERT_GT(estimate, 0);
     budget = std::make_shared<thumbs::DecodeBudget>(qint64(64) << 20);
-    std::atomic<int> reads{0};
-    QSemaphore readMayEnd;
-    decode = [&](const QString& p) {
-        ++reads;
-        readMayEnd.acquire();
-        return ::viewer::loadPicture(p);
-    };
+    HeldDecode held;
+    std::atomic<int>& reads = held.state->started;
+    QSemaphore& readMayEnd = held.state->mayEnd;
+    decode = held.function();
 
     // The budget full: nothing is read, and the close gives the wait up.
     const qint64 others = budget->acquire(budget->capacity());
